The readout block that AddReadoutBlock builds has its row layout spelled out several times over. The caption labels and value labels compute their tops from the same repeated numbers, while the colour shape, the OnChanged check box and the box height carry tops and sums worked out by hand. The row names are also typed twice, and the comment about the caption width is wrong. Changing the row spacing therefore means finding each number. Please state the layout and the row names in one place, keeping every control's name, position, size, text and creation order as it is today.

AddReadoutBlock builds a group box with four rows, Position, Int, Float and Color, and an OnChanged check box under them. All of this sits on one regular grid: the first row is at y 20 and each further row is 20 pixels lower. The code knows that grid in two forms. The caption loop and the addValue lambda compute 20 + row * 20, while the colour shape is placed at a literal 80, the check box at a literal 100, and the group box is given a literal height of 124.

The literals are correct, but nothing ties them to the formula. The comments have to explain that 80 is 20 + 3 * 20 and that four rows plus the check box make 124. If I change the pitch to 22 in the two formulas, the Color caption moves to y 86 while its shape stays at 80, and the check box at 100 overlaps the bottom of that caption, which now ends at 102. The compiler has no way to notice any of this.

The row names have the same problem. The captions array holds "Position", "Int", "Float" and "Color", and the value controls are named "ValPosition", "ValInt", "ValFloat" and "ValColor" by separate string literals. The numbers 0, 1 and 2 passed to addValue must also match the array order by eye. The caption labels already derive their component names from the array with a "Caption" prefix, so the value controls can do the same with "Val".

One comment is simply wrong today. It says the caption labels end 12 pixels before the value column. They start at x 8 and are value_left - 12 wide, which is 54, so they end at x 62, and that is 4 pixels before 66. The 12 is really the left margin of 8 plus a gap of 4. Writing the width as the value column minus the margin minus the gap gives the same 54 and makes the arithmetic explain itself.

I put the layout into the unnamed namespace: an enum for the rows from top to bottom, the table of row names, a few pixel constants and a constexpr function for the top of a row. The check box counts as the fifth row, because its y of 100 is exactly where a fifth row falls. The name table takes its size from that enumerator, so a surplus name does not compile. A missing name would still leave a null entry, so the two have to grow together.

On top of that goes a small function template that creates a control in a given row, names it from a prefix and the row name, and sets its bounds. It has to be a template because the colour row holds a TShape and the others hold TLabel, and TFormLoader::Add is itself a template on the control type. This also removes the reason the colour row was written out separately: it differs only in its type and its width of 40. The check box does not use the template, since it has its own name, "EventSel", and a different height.

The tempting next step is to create the caption and the value of a row together in a single loop. I decide against it because it changes the creation order. The loader calls Loaded on the components in the order in which they were created, and the order of children in the box follows creation as well. Today the four captions come first, then the three value labels, then the shape. Keeping the caption loop and the addValue calls separate preserves that sequence, and I say so in a comment so that nobody merges them by accident.

The order of calls on each label matters too. Labels size themselves to their caption by default, so setting the bounds after the caption could give a different final size than setting them before it. The present code adds the control, sets its bounds and then sets its caption. The template ends after SetBounds and returns the control, and the callers set the caption afterwards, so each label still goes through the same three steps in the same order.

Take the call with left 240, top 4, width 150 and 8 hex digits, which is how the fscha270 form uses it. Under the present lines the box is 150 by 124, "ValInt" is at (66, 40) with width 150 - 66 - 8 = 76 and height 16, "ValColor" is at (66, 80) and is 40 by 16, and the check box is at (8, 100) and is 134 by 20. Under the new lines the row function gives 40 for the Int row, 80 for the Color row and 100 for the check box. The box height becomes 120 + 4 = 124, and the widths are still 76, 40 and 134.

With width 140, as the fspintxt form passes, only the horizontal sizes differ. The value labels become 66 wide and the check box 124 wide, both before and after. Neither version guards against a box narrower than the value column, and I leave that alone because it is not part of this clean-up. The signature stays as it is, so callers need no attention.

If the pitch constant later goes to 22, the Color caption and its shape both land at 86, the check box at 108, and the box grows to 134. The check box takes its height from the pitch, so it would become 22 high, which seems right for something that fills a whole row. The cell height of 16 stays a separate constant, because it probably has to suit the font rather than the spacing.

A test worth having would build the block on a form at one width and pin the names, the bounds of the shape, check box and group box, and the creation order of the captions before the values. The label bounds deserve a little care, because automatic sizing may alter the width after the caption is set. It is safer to check their Left and Top than their full rectangle. Such a test should give the same answers against the present code, which makes it a fair check that only the structure changes.

@@ -22,6 +22,34 @@
   // Throws when the class name has no index entry, so no demo form is built without one.
   if (info == nullptr) throw std::logic_error("no demo form " + ClassName + " in the index");
   return *info;
+}
+
+// The rows of a readout block from top to bottom: the four values, then the event select box.
+enum TReadoutRow { rrPosition, rrInt, rrFloat, rrColor, rrEventSel };
+
+// The names of the value rows. Each is its row's caption and, behind a prefix, the name of the
+// controls in the row: "Int" gives "CaptionInt" and "ValInt".
+const char* const kReadoutNames[rrEventSel] = {"Position", "Int", "Float", "Color"};
+
+// The block's geometry in pixels. The captions start at the margin and end a gap before the column
+// of the values.
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutValueLeft = 66;
+constexpr int kReadoutCaptionWidth = kReadoutValueLeft - kReadoutMargin - kReadoutGap;
+constexpr int kReadoutFirstTop = 20;
+constexpr int kReadoutRowPitch = 20;
+constexpr int kReadoutCellHeight = 16;
+
+constexpr int ReadoutRowTop(int Row) { return kReadoutFirstTop + Row * kReadoutRowPitch; }
+
+// Creates a control in value row Row of the block, named Prefix and the row's name, and places it.
+template <class T>
+T* AddReadoutCell(TFormLoader& Loader, TGroupBox* Box, const char* Prefix, int Row, int Left,
+                  int Width) {
+  T* cell = Loader.Add<T>(std::string(Prefix) + kReadoutNames[Row], Box);
+  cell->SetBounds(Left, ReadoutRowTop(Row), Width, kReadoutCellHeight);
+  return cell;
 }
 
 }  // namespace
@@ -132,33 +160,32 @@
 TReadoutBlock AddReadoutBlock(TFormLoader& Loader, int Left, int Top, int Width, int HexDigits) {
   TReadoutBlock block;
   block.Box = Loader.Add<TGroupBox>("ReadoutBox");
-  // 124 high: four rows at a 20-pixel pitch from y 20, with the check box at y 100.
-  block.Box->SetBounds(Left, Top, Width, 124);
+  // The box ends a gap below its last row, the event select.
+  block.Box->SetBounds(Left, Top, Width, ReadoutRowTop(rrEventSel + 1) + kReadoutGap);
   block.Box->SetCaption("Werte");
-  // Values start at x 66; the caption labels end 12 pixels before that column.
-  const int value_left = 66;
-  const char* captions[] = {"Position", "Int", "Float", "Color"};
-  for (int row = 0; row < 4; ++row) {
-    auto* caption = Loader.Add<TLabel>(std::string("Caption") + captions[row], block.Box);
-    caption->SetBounds(8, 20 + row * 20, value_left - 12, 16);
-    caption->SetCaption(captions[row]);
+  // The captions are all created before the first value; the loader keeps the creation order.
+  for (int row = rrPosition; row < rrEventSel; ++row) {
+    auto* caption = AddReadoutCell<TLabel>(Loader, block.Box, "Caption", row, kReadoutMargin,
+                                           kReadoutCaptionWidth);
+    caption->SetCaption(kReadoutNames[row]);
   }
-  // Captures block and Width by reference; each value label starts empty.
-  auto addValue = [&](const char* Name, int Row) {
-    auto* label = Loader.Add<TLabel>(Name, block.Box);
-    label->SetBounds(value_left, 20 + Row * 20, Width - value_left - 8, 16);
+  // Each value label reaches to the box's right margin and starts empty.
+  auto addValue = [&](TReadoutRow Row) {
+    auto* label = AddReadoutCell<TLabel>(Loader, block.Box, "Val", Row, kReadoutValueLeft,
+                                         Width - kReadoutValueLeft - kReadoutMargin);
     label->SetCaption("");
     return label;
   };
-  block.Readout.Position = addValue("ValPosition", 0);
-  block.Readout.Int = addValue("ValInt", 1);
-  block.Readout.Float = addValue("ValFloat", 2);
-  // The colour row is a shape, not a label, at y 80 (20 + 3 * 20) like the other rows.
-  block.Readout.Color = Loader.Add<TShape>("ValColor", block.Box);
-  block.Readout.Color->SetBounds(value_left, 80, 40, 16);
+  block.Readout.Position = addValue(rrPosition);
+  block.Readout.Int = addValue(rrInt);
+  block.Readout.Float = addValue(rrFloat);
+  // The colour row holds a shape of fixed width, not a label.
+  block.Readout.Color =
+      AddReadoutCell<TShape>(Loader, block.Box, "Val", rrColor, kReadoutValueLeft, 40);
   block.Readout.HexDigits = HexDigits;
   block.EventSel = Loader.Add<TCheckBox>("EventSel", block.Box);
-  block.EventSel->SetBounds(8, 100, Width - 16, 20);
+  block.EventSel->SetBounds(kReadoutMargin, ReadoutRowTop(rrEventSel), Width - 2 * kReadoutMargin,
+                            kReadoutRowPitch);
   block.EventSel->SetCaption("OnChanged");
   // The hint lines are separated by "\r".
   block.EventSel->SetHint("Event select\rOnChanging\rOnChanged");
